The OpenEXR reading test writes its own files, but each of them stores its rows from the top down, and 12 rows are few enough that the compressions in use pack the whole image into one block. OpenEXR also allows files that store the bottom row first, and a reader that gets this wrong turns the environment upside down, with the floor lit like the sky. Please cover lossless files stored bottom row first, both at the origin and with a displaced data window, plus a top-down file made of several blocks. Confirm that each written file really has the intended row order.

The header that `writeExr` builds gets its windows and a compression, and its line order is left alone. OpenEXR then uses its default, `INCREASING_Y`, so the rows go to disk from the top down. The `ExrCase` table varies compression, channels, origin and tolerance, and row order is not among its fields. A mistake in how the loader treats bottom-up files would therefore pass this test, although such files are valid OpenEXR.

There is a second reason why row order is untested, and it lies in the image size. The test image has `H` = 12 rows. ZIP packs 16 scanlines into one block, while PIZ and DWAA pack 32, so all four present files hold a single block. Inside a block the rows always run from the top down, and line order only decides the sequence of the blocks. Setting `DECREASING_Y` on the existing ZIP case would change the header and nothing about the pixel layout. The new cases need a compression with fewer rows per block, and both `ZIPS_COMPRESSION` and `NO_COMPRESSION` store one scanline per block. That gives twelve blocks without touching `W` or `H`, which I prefer to a taller image because the comparison loop and its comments stay as they are.

The value of the cases shows in one pixel. `pattern(0, 0, 0)` is 0 and `pattern(0, 11, 0)` is 5.5. Suppose a reader placed blocks in the order in which it meets them in the file. With the present `zip.exr` there is one block, so pixel (0, 0) comes out as 0 and the test passes. With `rows-up.exr` the first block holds row 11, so the same reader would put 5.5 at (0, 0), and the zero tolerance makes `ASSERT_NEAR` fail at the first comparison. A correct reader returns 0 there.

I want three cases and not just one. `rows-down.exr` has the same compression as `rows-up.exr` but the usual order, so if the first fails, which ends the test there, the trouble is with many blocks, and if only the second fails it is the row order. `rows-up-window.exr` adds the origin (-5, 7), where the data window covers y from 7 to 18 and row 18 is stored first. A reader that computes a row from the block's y coordinate has to subtract 7 there, and this is where an order mistake and an offset mistake could meet. It also writes alpha, like the present `window.exr`.

For the helper, I put the line order last in `writeExr` and default it to `INCREASING_Y`. Placing it beside `compression` would look tidier, but then any other caller of `writeExr` would have to name an order that does not matter to it. In `ExrCase` I do the opposite and have every row state its order, because the table is where a reader compares the cases.

The pixel buffer needs no change. `out.setFrameBuffer` describes the complete image by window coordinates, and `writePixels(height)` walks it from the bottom when the header says so. One comment does need care: it says that `value` counts from the first stored pixel. For a bottom-up file the first stored row is the last row of the image, so the comment should speak of the top left pixel of the data window instead. The expected image is then the same for either order.

A case like this can also lose its meaning silently. If the line order never reached the header, `rows-up.exr` would be an ordinary top-down file and would pass for the wrong reason. I therefore open the written file with `Imf::RgbaInputFile` and compare its `lineOrder()` with the case before the loader sees it. `ImfRgbaFile.h` should already provide that class, since `RgbaOutputFile` comes from the same header, so no new include is needed.

I expect the loader to pass as it stands, since it probably reads through the OpenEXR library, which resolves row order for its callers. The contract of `EnvironmentImage` puts the +Y pole in row 0, so the stored order must not show in the result. The new cases pin this down with exact values, because neither compression loses anything and the pattern is exact in a half float.

@@ -58,16 +58,20 @@
 float pattern(int x, int y, int c) { return 0.25f * static_cast<float>(x) + 0.5f * static_cast<float>(y) + 0.125f * c; }
 
 // Writes one OpenEXR file whose display and data windows are the same. `value` takes coordinates
-// counted from the first stored pixel, not from `origin`, so a test can expect the same image
-// wherever the window lies.
+// counted from the top left pixel of the data window, not from `origin`, so a test can expect the
+// same image wherever the window lies and whichever row is stored first.
 void writeExr(const fs::path& file, int width, int height, Imath::V2i origin, Imf::Compression compression,
-              Imf::RgbaChannels channels, const std::function<half(int, int, int)>& value)
+              Imf::RgbaChannels channels, const std::function<half(int, int, int)>& value,
+              Imf::LineOrder lineOrder = Imf::INCREASING_Y)
 {
     // Box corners are inclusive, hence the minus one: 24 x 12 at (-5, 7) spans (-5, 7) to (18,
     // 18).
     const Imath::Box2i window(origin, origin + Imath::V2i(width - 1, height - 1));
     Imf::Header header(window, window);
     header.compression() = compression;
+    // Decides only the sequence of the blocks in the file. The frame buffer below is addressed by
+    // window coordinates, so it is laid out the same way for either order.
+    header.lineOrder() = lineOrder;
     // exrPatched() finds this attribute by name to falsify its length, so the name and string type
     // must match what the huge-attribute case searches for.
     header.insert("note", Imf::StringAttribute("written by a test"));
@@ -116,6 +120,9 @@
     const char* name;
     Imf::Compression compression;
     Imf::RgbaChannels channels;
+    // Matters only when the file has several blocks. With few rows that takes a compression of one
+    // scanline per block, such as ZIPS or none.
+    Imf::LineOrder lineOrder;
     Imath::V2i origin;
     // Scaled by the larger of 1 and the expected value, so it acts as an absolute bound for dark
     // pixels. Zero demands an exact match, which suits lossless compression of values a half float
@@ -125,14 +132,19 @@
 
 TEST(EnvironmentImage, ReadsOpenExrWrittenHere)
 {
-    // The cases vary one reading path at a time: lossless and lossy compression, a data window
-    // away from the origin with an alpha channel that must be dropped, and a luminance-only file
-    // that must be spread over three channels.
+    // The first four cases cover lossless and lossy compression, a data window away from the
+    // origin with an alpha channel that must be dropped, and a luminance-only file that must be
+    // spread over three channels. Their 12 rows fit into one block. The rows-* cases store one
+    // scanline per block, so the order of the blocks shows: top row first, bottom row first, and
+    // bottom row first in a displaced window, where row 18 comes before row 7.
     const ExrCase cases[] = {
-        {"zip.exr", Imf::ZIP_COMPRESSION, Imf::WRITE_RGB, {0, 0}, 0.0f},
-        {"dwaa.exr", Imf::DWAA_COMPRESSION, Imf::WRITE_RGB, {0, 0}, 0.03f},
-        {"window.exr", Imf::ZIP_COMPRESSION, Imf::WRITE_RGBA, {-5, 7}, 0.0f},
-        {"luminance.exr", Imf::PIZ_COMPRESSION, Imf::WRITE_Y, {0, 0}, 0.002f},
+        {"zip.exr", Imf::ZIP_COMPRESSION, Imf::WRITE_RGB, Imf::INCREASING_Y, {0, 0}, 0.0f},
+        {"dwaa.exr", Imf::DWAA_COMPRESSION, Imf::WRITE_RGB, Imf::INCREASING_Y, {0, 0}, 0.03f},
+        {"window.exr", Imf::ZIP_COMPRESSION, Imf::WRITE_RGBA, Imf::INCREASING_Y, {-5, 7}, 0.0f},
+        {"luminance.exr", Imf::PIZ_COMPRESSION, Imf::WRITE_Y, Imf::INCREASING_Y, {0, 0}, 0.002f},
+        {"rows-down.exr", Imf::ZIPS_COMPRESSION, Imf::WRITE_RGB, Imf::INCREASING_Y, {0, 0}, 0.0f},
+        {"rows-up.exr", Imf::ZIPS_COMPRESSION, Imf::WRITE_RGB, Imf::DECREASING_Y, {0, 0}, 0.0f},
+        {"rows-up-window.exr", Imf::NO_COMPRESSION, Imf::WRITE_RGBA, Imf::DECREASING_Y, {-5, 7}, 0.0f},
     };
     constexpr int W = 24;
     constexpr int H = 12;
@@ -144,7 +156,10 @@
         // compared directly.
         auto value = [grey](int x, int y, int c) { return half(pattern(x, y, grey ? 0 : c)); };
         const fs::path file = scratch(test.name);
-        writeExr(file, W, H, test.origin, test.compression, test.channels, value);
+        writeExr(file, W, H, test.origin, test.compression, test.channels, value, test.lineOrder);
+        // Checks the case and not the loader: a file written in the default order would pass the
+        // comparison below without testing anything new.
+        ASSERT_EQ(Imf::RgbaInputFile(file.c_str()).lineOrder(), test.lineOrder);
 
         const EnvironmentImage image = loadEnvironmentImage(file);
         ASSERT_EQ(image.width, uint32_t{W});
